--to accepts only an absolute time. To dump one eight-hour shift or two days from a known start, the user has to work out the end by hand, which is easy to get wrong across midnight or a month's end. Let --to also take a length counted from --from, such as +90s, +30m, +8h or +2d, whichever of the two options is given first. A length without --from should stop with a message saying that --from is needed, and a malformed or zero length should be refused as an invalid --to value. The help should mention the new form.

apply_to hands its value straight to parse_time and refuses whatever that does not recognise. parse_time reads complete dates and times only, so a value like +8h ends in invalid_value. A user who knows when a shift starts and how long it lasts therefore has to do the calendar arithmetic before typing the command. For a start at 22:00 on 30 November that already means crossing both a day and a month.

The form I want is a plus sign, a whole number and one unit letter. No text that parse_time accepts starts with a plus sign, so that first character alone separates a length from a time, and the values --to takes today keep their meaning. I prefer this to a separate option for the duration, because two options that both set the end of the window would need a rule for when they are combined. With a single --to, a later one simply replaces window.to and to_text together, whichever form each of them has.

I do not want to teach parse_time about lengths. Its contract is a point in time since 1989-01-01, and --from and the Python package also rely on it. A length means something only next to a start, and that relation belongs to the command line. So a small parser beside parse_jobs fits better, returning microseconds because that is the unit of the window. The logger's clock has no zone applied, so a day is always 86400 seconds and the conversion is a plain multiplication.

The order of the options is the part that needs care. apply_to runs as soon as --to is met, and --from may still follow it, so adding window.from at that point would sometimes add the default of zero. parse_options already compares from and to after the option loop for the same reason, and that is where the sum belongs. Until then window.to holds the bare length, and the leading plus sign in to_text tells parse_options that it still has to be added to from. That avoids a new field in parsed_command_line, and to_text keeps what the user typed.

Take --from=2026-12-01T22:00:00 --to=+8h with a file pattern. Today this stops with "dump_kwz: invalid --to value '+8h'". With the new code, apply_to stores 28800000000 in window.to, parse_options adds the start, and the window ends just before 2026-12-02T06:00:00. Giving --to=+8h first and --from second yields the same window. An absolute --to skips the addition and goes through the existing comparison unchanged.

Without --from, a length would count from 1989-01-01, which is almost certainly not what was meant and would probably select nothing. An empty from_text shows that --from was not given, because an accepted --from always leaves its text there. In that case --to=+8h with a file pattern gives "dump_kwz: --to value '+8h' needs --from". I want this wording rather than the generic invalid-value line, because the value itself is well formed and the user needs to know what is missing.

The number may have one to six digits and must not be zero. Zero would make an empty window, so +0h is refused as an invalid value, as are +8 without a unit, +h without a number and +1000000s with seven digits. The digit limit also rules out overflow: 999999 days is about 8.6e16 microseconds, and even added to a start in the year 9999 the sum stays far below the limit of a 64-bit unsigned integer. Since an accepted length is at least one second, the check that to lies after from cannot fail for it.

Tests should pin window.to for each of the four units, both orders of --from and --to, an absolute --to given after a relative one, the message for a missing --from, and the malformed values above. The help line for --to keeps its opening words and gains the examples, so a test that compares the whole help text has to be checked. The man page probably describes --to as well and would need a sentence of its own. I also still have to check whether anything that displays to_text assumes it is an absolute time.

@@ -24,6 +24,30 @@
   if (n < 1 || n > jobs_max) return false;
   jobs = n;
   return true;
+}
+
+// Whether a --to value is a length of time counted from --from; no time starts with '+'.
+bool is_span(std::string_view value) { return !value.empty() && value.front() == '+'; }
+
+// A span "+N" and its unit, s, m, h or d, in microseconds: N from 1 to 999999 in plain decimal,
+// at most six digits; empty for anything else.
+std::optional<std::uint64_t> parse_span(std::string_view value) {
+  if (!is_span(value) || value.size() < 3 || value.size() > 8) return std::nullopt;
+  std::uint64_t unit = 1000000;
+  switch (value.back()) {
+    case 's': break;
+    case 'm': unit *= 60; break;
+    case 'h': unit *= 3600; break;
+    case 'd': unit *= 86400; break;
+    default: return std::nullopt;
+  }
+  std::uint64_t n = 0;
+  for (const char c : value.substr(1, value.size() - 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (n == 0) return std::nullopt;
+  return n * unit;
 }
 
 void invalid_value(parsed_command_line& c, std::string_view option, std::string_view value) {
@@ -55,11 +79,12 @@
   c.from_text = value;
 }
 
+// A time, or a span: --from may still follow, so parse_options adds it to the span at the end.
 void apply_to(parsed_command_line& c, std::string_view value) {
-  const std::optional<std::uint64_t> t = parse_time(value);
+  const std::optional<std::uint64_t> t = is_span(value) ? parse_span(value) : parse_time(value);
   if (!t) return invalid_value(c, "to", value);
   c.options.window.has_to = true;
-  c.options.window.to = *t;
+  c.options.window.to = *t;  // of a span: its bare length for now
   c.to_text = value;
 }
 
@@ -82,7 +107,7 @@
      "one self-contained HTML page of all the files, with a chart of every channel"},
     {"channels", "K1,K2", apply_channels, "only these channels (keys as --json names them, or #index), in this order"},
     {"from", "TIME", apply_from, "only records from TIME on (2026-12-01T08:00:00[.ffffff], or a date)"},
-    {"to", "TIME", apply_to, "only records before TIME"},
+    {"to", "TIME", apply_to, "only records before TIME, or that long after --from: +90s, +30m, +8h or +2d"},
     {"jobs", "N", apply_jobs, "format records on N threads, 1 to 64 (default: the usable cores, at most 8)"},
     {"help", "", [](parsed_command_line& c, std::string_view) { c.action = run_action::help; },
      "show this text and exit"},
@@ -172,8 +197,16 @@
     result.usage_error = true;
     return result;
   }
+  time_window& w = result.options.window;
+  // A span given as --to counts from --from, whichever came first.
+  if (is_span(result.to_text)) {
+    if (result.from_text.empty()) {
+      result.error = "dump_kwz: --to value '" + result.to_text + "' needs --from\n";
+      return result;
+    }
+    w.to += w.from;
+  }
   // The window must hold some time: from before to, whichever came first.
-  const time_window& w = result.options.window;
   if (w.has_to && w.to <= w.from) {
     invalid_value(result, "to", result.to_text);
     return result;
